MixVoice pays for rare events on every output frame. The mixing loop tests the sample's end each time round, interpolates even when playback stays on whole frames, and works out the gain multiplier again when the gain is constant. For ADPCM it also compares every nibble with the loop start. With many voices playing at once, this is the hottest code in the mixer. Please make the work per frame only what that frame needs. The mixed output, the final cursor and the ADPCM states must stay identical, bit for bit, for looping, non-looping, ramped and steady voices.

The frame loop in Kernel mixes two kinds of work. One part is needed for every frame: load a sample, scale it and add it to out. The other part handles events that happen seldom: a voice reaches its end, a loop wraps, or the ADPCM decoder passes the loop start. Today both sit in the same loop body, so the seldom part costs a test on every frame.

In detail, a non-looping instance tests position >= src.end before each read and next > src.end after each step. A looping one tests next >= src.end after each step. Every frame also goes through Interpolate, whose result for a fraction of 0 is simply c. Scale derives ((gain >> 8) & 0xFFFF) + 1 from the gain on each call, although the gain changes only when Ramp is set.

ADPCM adds one more layer. After each step that does not wrap, the kernel calls DecodeRange, which clamps its upper limit and then asks, for each nibble, whether i + 1 equals the loop start. That question has a useful answer at one nibble in the whole sample. Long seeks and silent skips that decode forward pay for it as well.

The positions of the frames are fully predictable, because the step is constant during a call. So I can work out in advance how many frames start below the end, mix that many without looking at the end, and then handle the end once. Taken as one 48.16 number, the distance to the end divided by the step and rounded up is exactly that count. RunLength does this calculation, capped at the frames still wanted.

A smaller remedy would be to keep the per-frame structure and mark the end tests as unlikely. That would still leave the ADPCM bookkeeping inside the loop. Separate kernels for looping and non-looping sources would also still be needed. Once the work is divided into runs, looping no longer matters inside a run: it only decides what happens between two runs. The Loop template flag can therefore go, and its place is taken by Whole, which is true when neither the cursor nor its step has a fraction. The number of kernel instances stays the same.

Whole is safe to settle once per call. If fraction and stepFraction are both 0, every later fraction is 0 too, and wrapping alters only the integer position. Interpolate would then return i16(c + 0). Here c is a 16-bit sample or the average of two, so the sample at the position is already the right value.

Between runs I want the same arithmetic that Advance uses for silent voices, because it already sums many steps in one go, wraps a looping source and stops any other at its end. Advance also brings the ADPCM states along from the position where it started, and that does not suit a run that has decoded as it went. I therefore separate the pure position change into Move and let Advance be Move followed by Follow. After a run the kernel calls Move and then Follow, starting from the position the states have actually reached, which is that of the last mixed frame.

Take a PCM loop from 4 to 10, a cursor at position 7 with fraction 0, a step of 1.5 and 5 frames. The present loop reads at 7 and 8.5, gets 10 as its next position, wraps to 4, reads at 4, 5.5 and 7, and finishes at position 8 with fraction 0x8000. In the new form the distance is 196608 and the step 98304, so the first run has 2 frames and Move wraps 10 to 4. The second run could have 4 frames but only 3 are wanted. Their fractions sum to 0x18000, which carries 1 and leaves position 8 with fraction 0x8000, the same result.

For ADPCM I also end a run at the loop start when the cursor is still below it. Inside a run the decoder then never reaches that point, so the plain decoding loop needs no comparison. With a loop from 100 to 300, position 98 and a step of 1, a request for 10 frames becomes a run of 2 and a run of 8. The first run leaves the states at 99. Follow then decodes nibble 99 through DecodeRange, which stores the loop-start copy exactly where today's code stores it.

DecodeRange itself can find the loop start by comparing the ends of its range. The old test i + 1 == src.loopStart for some i from from up to, but not including, to is true exactly when from < src.loopStart and src.loopStart <= to. So it decodes up to the loop start, keeps the states with the data, loop start and length, and decodes the rest. A loop start of 0 still keeps nothing, since from cannot be below 0.

Two limits need care. A step of 0 would divide by zero, and such a voice never leaves its position, so RunLength gives the whole remaining count. The 64-bit sums are large enough: a distance stays below 2^48 and so does the step. A step longer than the sample gives runs of one frame, after which Move stops at the end or wraps by the remainder, as Wrap already does for large jumps.

Ramps have to continue across runs. Each run works on its own copy of the gains, and afterwards the kernel adds the increment times the run length, which equals adding it once per frame. The first frame still uses the starting gain unchanged, because the increment comes after the write. Without a ramp the multiplier is computed once per run. Since GainFactor now does the masking, the comment in ComputeGains about capping the gain has to name it.

There is a cost: each run needs one division and one Move. A very short loop, such as two frames at a step of 1, therefore starts a new run every two frames and may gain nothing. Ordinary samples should have far longer runs than that, so I accept it and would measure before adding a special case. MixVoice must still wrap a looping cursor that lies past the end before it calls a kernel, because RunLength gives 0 there and the kernel would stop at once.

The module player and the software mixer both mix into two channels through MixVoice, and they need no change. Tests should compare one long call with the same frames requested one at a time, checking output, position, fraction and ADPCM states, on voices without a ramp, since splitting a ramped call changes its increments. Useful cases are a step with a fraction across several wraps, a whole step, a step of 0, a step larger than the loop, and an ADPCM voice that starts below its loop start. A ramp that spans a wrap needs its expected values worked out from the per-frame formula.

@@ -3,7 +3,9 @@
  * plays, seeks or skips. Each entry point first has the sample checked and reduced to a playable
  * range, and the later steps rely on those bounds instead of testing the data again. Mixing then
  * turns volume and pan into gains with per-frame increments and picks a kernel specialised for
- * channels, format, looping and ramping. For ADPCM the decoder states must match the cursor's
+ * channels, format, whole-frame steps and ramping. The kernel mixes in runs, stretches of frames
+ * that meet neither the end nor a wrap, and deals with those between two runs.
+ * For ADPCM the decoder states must match the cursor's
  * position, so whatever moves the position also decodes forward, or restores or resets the states
  * when it moves back.
  */
@@ -80,24 +82,33 @@
     return channel ? byte >> 4 : byte & 15;
 }
 
-// Decodes nibbles [from, to) of every channel into the cursor's states.
+// Decodes nibbles [from, to) of every channel into the cursor's states. The caller keeps the range
+// within the data and does not let it run across the loop start, where a copy has to be kept.
+TS_FORCEINLINE void DecodeNibbles(const Source& src, MixCursor* cursor, u32 from, u32 to) {
+    for (u32 i = from; i < to; ++i) {
+        for (u32 ch = 0; ch < src.channels; ++ch)
+            AdpcmDecodeNibble(cursor->adpcm[ch], Nibble(src, i, ch));
+    }
+}
+
+// Decodes nibbles [from, to), limited to the data, and keeps the states of the loop start when the
+// range reaches it.
 void DecodeRange(const Source& src, MixCursor* cursor, u32 from, u32 to) {
     if (to > src.nibbles)
         to = src.nibbles;
-    for (u32 i = from; i < to; ++i) {
-        for (u32 ch = 0; ch < src.channels; ++ch)
-            AdpcmDecodeNibble(cursor->adpcm[ch], Nibble(src, i, ch));
-        // Having consumed nibble i, the states belong to position i + 1, so this is the moment
-        // they describe the loop start. The data, loop start and length are stored along with them
-        // so that Follow can tell whether the copy still applies.
-        if (src.loop && i + 1 == src.loopStart) {
-            cursor->loopAdpcm[0] = cursor->adpcm[0];
-            cursor->loopAdpcm[1] = cursor->adpcm[1];
-            cursor->loopData = src.adpcm;
-            cursor->loopStart = src.loopStart;
-            cursor->loopNibbles = src.nibbles;
-        }
-    }
+    if (src.loop && from < src.loopStart && src.loopStart <= to) {
+        // Having consumed nibble loopStart - 1, the states belong to the loop start. The data, loop
+        // start and length are stored along with them so that Follow can tell whether the copy still
+        // applies.
+        DecodeNibbles(src, cursor, from, src.loopStart);
+        cursor->loopAdpcm[0] = cursor->adpcm[0];
+        cursor->loopAdpcm[1] = cursor->adpcm[1];
+        cursor->loopData = src.adpcm;
+        cursor->loopStart = src.loopStart;
+        cursor->loopNibbles = src.nibbles;
+        from = src.loopStart;
+    }
+    DecodeNibbles(src, cursor, from, to);
 }
 
 void ResetAdpcm(MixCursor* cursor) {
@@ -145,10 +156,10 @@
     DecodeRange(src, cursor, from, cursor->position);
 }
 
-// Advances by frames steps; a looping source wraps, any other stops at its end.
-void Advance(const Source& src, MixCursor* cursor, i32 frames) {
-    const u32 old = cursor->position;
-    // Does in one go what the kernel does per frame: three steps of 1.5 from 0 sum their fractions
+// Moves the position by frames steps; a looping source wraps, any other stops at its end. The ADPCM
+// states stay where they are, and the caller has them follow.
+void Move(const Source& src, MixCursor* cursor, i32 frames) {
+    // Takes all the steps in one go: three steps of 1.5 from 0 sum their fractions
     // to 0x18000, which carries 1 and leaves 0x8000, giving 4.5. The 64-bit sums keep long skips
     // from overflowing.
     const u64 fraction = u64(cursor->fraction) + u64(frames) * cursor->stepFraction;
@@ -159,6 +170,12 @@
     else if (position > src.end)
         position = src.end;
     cursor->position = u32(position);
+}
+
+// Moves by frames steps and brings the ADPCM states along.
+void Advance(const Source& src, MixCursor* cursor, i32 frames) {
+    const u32 old = cursor->position;
+    Move(src, cursor, frames);
     Follow(src, cursor, old);
 }
 
@@ -194,8 +211,8 @@
     // wrapping round.
     const u32 endVolume = ClampGainWord(i64(c->volume) + i64(c->volumeRamp) * frames, 1u << 24);
     if (outChannels == 1) {
-        // The cap matters: Scale keeps 16 bits of gain >> 8, so a gain of exactly 2^24 would be
-        // masked to 0 and nearly silence the voice.
+        // The cap matters: GainFactor keeps 16 bits of gain >> 8, so a gain of exactly 2^24 would
+        // be masked to 0 and nearly silence the voice.
         gains.g[0] = i32(volume > kMaxGain ? kMaxGain : volume);
         if (ramp) {
             i32 e = i32(endVolume > kMaxGain ? kMaxGain : endVolume);
@@ -236,94 +253,111 @@
     return i16(c + ((i32(fraction >> 1) * (n - c)) >> 15));
 }
 
-// Adding 1 makes the top gain exact: 0xFFFFFF gives 0xFFFF + 1 = 65536, and the shift returns s
-// unchanged.
-TS_FORCEINLINE i32 Scale(i32 s, i32 gain) { return (s * (((gain >> 8) & 0xFFFF) + 1)) >> 16; }
-
-// The template flags settle the format, channel, loop and ramp choices outside the frame loop. A
-// looping instance reads before it tests the end, so it must be entered with the position below
-// src.end. Gains are a local copy: the cursor's volume and pan are not advanced here.
-template <u32 OutCh, u32 SrcCh, bool Adpcm, bool Loop, bool Ramp>
-void Kernel(i32 frames, i32* out, const Source& src, MixCursor* cursor, Gains gains) {
-    u32 position = cursor->position;
-    u32 fraction = cursor->fraction;
-    const u32 step = cursor->step;
-    const u32 stepFraction = cursor->stepFraction;
-    for (i32 f = 0; f < frames; ++f) {
-        if (!Loop && position >= src.end)
-            break;
-        i32 s[2] = {0, 0};
-        if constexpr (!(OutCh == 1 && SrcCh == 2)) {
+// The multiplier for a gain. Adding 1 makes the top gain exact: 0xFFFFFF gives 0xFFFF + 1 = 65536,
+// and the shift in Scale then returns s unchanged.
+TS_FORCEINLINE i32 GainFactor(i32 gain) { return ((gain >> 8) & 0xFFFF) + 1; }
+
+TS_FORCEINLINE i32 Scale(i32 s, i32 factor) { return (s * factor) >> 16; }
+
+// How many of the next frames, at most limit, start below bound; step is in 48.16. That is the
+// distance to bound divided by the step, rounded up: from 7 to 10 in steps of 1.5 gives 2, the
+// frames at 7 and 8.5.
+i32 RunLength(const MixCursor* cursor, u64 step, u32 bound, i32 limit) {
+    if (cursor->position >= bound)
+        return 0;
+    if (step == 0)
+        return limit;
+    const u64 distance = (u64(bound - cursor->position) << 16) - cursor->fraction;
+    const u64 count = (distance + step - 1) / step;
+    return count < u64(limit) ? i32(count) : limit;
+}
+
+// Mixes run frames, which RunLength has found to lie within the range, so nothing is tested here.
+// The cursor's position stays as it is. Returns the position that the ADPCM states have reached,
+// that of the last frame.
+template <u32 OutCh, u32 SrcCh, bool Adpcm, bool Whole, bool Ramp>
+u32 MixRun(i32 run, i32* out, const Source& src, MixCursor* cursor, u64 step, Gains gains) {
+    // A mono output averages a stereo source first, so it interpolates and scales just once per
+    // frame.
+    constexpr bool average = OutCh == 1 && SrcCh == 2;
+    constexpr u32 mixed = average ? 1 : SrcCh;
+    u64 at = (u64(cursor->position) << 16) | cursor->fraction;
+    u32 decoded = cursor->position;
+    i32 factor[2] = {GainFactor(gains.g[0]), GainFactor(gains.g[1])};
+    for (i32 f = 0; f < run; ++f) {
+        const u32 position = u32(at >> 16);
+        i32 c[2] = {0, 0};
+        i32 n[2] = {0, 0};
+        if constexpr (Adpcm) {
+            DecodeNibbles(src, cursor, decoded, position);
+            decoded = position;
             for (u32 ch = 0; ch < SrcCh; ++ch) {
-                i32 c, n;
-                if constexpr (Adpcm) {
-                    c = cursor->adpcm[ch].previous;
-                    n = cursor->adpcm[ch].current;
-                } else {
-                    c = src.pcm[u64(position) * SrcCh + ch];
-                    n = src.pcm[(u64(position) + 1) * SrcCh + ch];
-                }
-                s[ch] = Interpolate(c, n, fraction);
+                c[ch] = cursor->adpcm[ch].previous;
+                n[ch] = cursor->adpcm[ch].current;
             }
-        }
-        // Averages the two channels first, so a mono output interpolates and scales just once per
-        // frame.
-        if constexpr (OutCh == 1 && SrcCh == 2) {
-            i32 c, n;
-            if constexpr (Adpcm) {
-                c = (i32(cursor->adpcm[0].previous) + cursor->adpcm[1].previous) / 2;
-                n = (cursor->adpcm[0].current + cursor->adpcm[1].current) / 2;
-            } else {
-                const i16* p = src.pcm + u64(position) * 2;
-                c = (i32(p[0]) + p[1]) / 2;
-                n = (i32(p[2]) + p[3]) / 2;
+        } else {
+            const i16* p = src.pcm + u64(position) * SrcCh;
+            for (u32 ch = 0; ch < SrcCh; ++ch) {
+                c[ch] = p[ch];
+                n[ch] = p[SrcCh + ch];
             }
-            out[f] += Scale(Interpolate(c, n, fraction), gains.g[0]);
-        } else if constexpr (OutCh == 1) {
-            out[f] += Scale(s[0], gains.g[0]);
-        } else if constexpr (SrcCh == 1) {
-            out[2 * f] += Scale(s[0], gains.g[0]);
-            out[2 * f + 1] += Scale(s[0], gains.g[1]);
-        } else {
-            out[2 * f] += Scale(s[0], gains.g[0]);
-            out[2 * f + 1] += Scale(s[1], gains.g[1]);
-        }
+        }
+        if constexpr (average) {
+            c[0] = (c[0] + c[1]) / 2;
+            n[0] = (n[0] + n[1]) / 2;
+        }
+        // On a whole frame the sample at the position is already the result.
+        if constexpr (!Whole) {
+            for (u32 ch = 0; ch < mixed; ++ch)
+                c[ch] = Interpolate(c[ch], n[ch], u32(at & 0xFFFF));
+        }
+        out[0] += Scale(c[0], factor[0]);
+        if constexpr (OutCh == 2)
+            out[1] += Scale(c[mixed - 1], factor[1]);
+        out += OutCh;
         if constexpr (Ramp) {
             // Stepping after the write lets the first frame use the starting gain unchanged.
-            gains.g[0] += gains.d[0];
-            gains.g[1] += gains.d[1];
-        }
-        fraction += stepFraction;
-        const u32 old = position;
-        u64 next = u64(position) + step + (fraction >> 16);
-        fraction &= 0xFFFF;
-        if constexpr (Loop) {
-            if (next >= src.end) {
-                next = Wrap(next, src);
-                // Follow takes its target from the cursor, so the new position must be stored
-                // first. It also does the decoding, which is why the loop then continues past
-                // DecodeRange.
-                cursor->position = u32(next);
-                if constexpr (Adpcm)
-                    Follow(src, cursor, old);
-                position = u32(next);
-                continue;
+            for (u32 ch = 0; ch < OutCh; ++ch) {
+                gains.g[ch] += gains.d[ch];
+                factor[ch] = GainFactor(gains.g[ch]);
             }
-        } else if (next > src.end) {
-            next = src.end;
-        }
-        position = u32(next);
-        if constexpr (Adpcm)
-            DecodeRange(src, cursor, old, position);
-    }
-    cursor->position = position;
-    cursor->fraction = u16(fraction);
-}
-
-// Turns the runtime loop and ramp flags into template arguments once per call.
+        }
+        at += step;
+    }
+    return decoded;
+}
+
+// The template flags settle the format, channel, step and ramp choices outside the frame loop, and
+// the end and the loop are dealt with between runs. Gains are a local copy: the cursor's volume and
+// pan are not advanced here.
+template <u32 OutCh, u32 SrcCh, bool Adpcm, bool Whole, bool Ramp>
+void Kernel(i32 frames, i32* out, const Source& src, MixCursor* cursor, Gains gains) {
+    const u64 step = (u64(cursor->step) << 16) | cursor->stepFraction;
+    while (frames > 0) {
+        // An ADPCM run also ends at the loop start, so that Follow makes the move that reaches it
+        // and the states there are kept.
+        u32 bound = src.end;
+        if (Adpcm && src.loop && cursor->position < src.loopStart)
+            bound = src.loopStart;
+        const i32 run = RunLength(cursor, step, bound, frames);
+        if (run == 0)
+            break;
+        const u32 decoded = MixRun<OutCh, SrcCh, Adpcm, Whole, Ramp>(run, out, src, cursor, step, gains);
+        // Follow takes its target from the cursor, so the position moves first.
+        Move(src, cursor, run);
+        Follow(src, cursor, decoded);
+        gains.g[0] += gains.d[0] * run;
+        gains.g[1] += gains.d[1] * run;
+        out += u64(run) * OutCh;
+        frames -= run;
+    }
+}
+
+// Turns the runtime step and ramp conditions into template arguments once per call. Without a
+// fraction in the cursor and in its step, every frame of the call falls on a whole position.
 template <u32 OutCh, u32 SrcCh, bool Adpcm>
-void PickLoop(i32 frames, i32* out, const Source& src, MixCursor* cursor, const Gains& gains, bool ramp) {
-    if (src.loop) {
+void PickKernel(i32 frames, i32* out, const Source& src, MixCursor* cursor, const Gains& gains, bool ramp) {
+    if (cursor->fraction == 0 && cursor->stepFraction == 0) {
         if (ramp)
             Kernel<OutCh, SrcCh, Adpcm, true, true>(frames, out, src, cursor, gains);
         else
@@ -356,7 +390,7 @@
     if (cursor->position >= src.end && !src.loop)
         return 1;
     // A seek or a shortened end can leave a looping cursor beyond the range; it is wrapped here
-    // because the looping kernels do not check before their first read.
+    // because a kernel mixes nothing from a position at or past the end.
     if (cursor->position >= src.end) {
         const u32 old = cursor->position;
         cursor->position = u32(Wrap(cursor->position, src));
@@ -373,18 +407,18 @@
     const bool adpcm = src.adpcm != nullptr;
     if (outChannels == 2) {
         if (src.channels == 1)
-            adpcm ? PickLoop<2, 1, true>(frames, out, src, cursor, gains, ramp)
-                  : PickLoop<2, 1, false>(frames, out, src, cursor, gains, ramp);
+            adpcm ? PickKernel<2, 1, true>(frames, out, src, cursor, gains, ramp)
+                  : PickKernel<2, 1, false>(frames, out, src, cursor, gains, ramp);
         else
-            adpcm ? PickLoop<2, 2, true>(frames, out, src, cursor, gains, ramp)
-                  : PickLoop<2, 2, false>(frames, out, src, cursor, gains, ramp);
+            adpcm ? PickKernel<2, 2, true>(frames, out, src, cursor, gains, ramp)
+                  : PickKernel<2, 2, false>(frames, out, src, cursor, gains, ramp);
     } else {
         if (src.channels == 1)
-            adpcm ? PickLoop<1, 1, true>(frames, out, src, cursor, gains, ramp)
-                  : PickLoop<1, 1, false>(frames, out, src, cursor, gains, ramp);
+            adpcm ? PickKernel<1, 1, true>(frames, out, src, cursor, gains, ramp)
+                  : PickKernel<1, 1, false>(frames, out, src, cursor, gains, ramp);
         else
-            adpcm ? PickLoop<1, 2, true>(frames, out, src, cursor, gains, ramp)
-                  : PickLoop<1, 2, false>(frames, out, src, cursor, gains, ramp);
+            adpcm ? PickKernel<1, 2, true>(frames, out, src, cursor, gains, ramp)
+                  : PickKernel<1, 2, false>(frames, out, src, cursor, gains, ramp);
     }
     return 1;
 }
